Two tests can run forever instead of failing. The line-ending test loops until `file_text_eof` gives something other than 0, and the file search test loops until an empty name arrives. If the built-ins misbehave, neither loop ends, so the whole test run hangs with no result. Both should end with a failure that says what went wrong, while their present checks stay in force.

Both loops leave the decision to stop entirely to the functions under test. In `LinesEndWithCrLfLfOrCr` the loop runs while `file_text_eof` gives 0, and 0 is also what a failed call gives. Built-in functions report their problem and return their default value without aborting the caller, and `Call` starts from a fresh `RValue`, which is the real 0. So an open that fails probably sends the test into an endless loop: with `f` at -1, `file_text_eof` answers 0 on each pass, `file_text_read_string` yields an empty text, and `lines` grows until memory runs out. A `file_text_readln` that stops advancing has the same effect even when the open succeeds.

The `all` lambda in the search test has the matching weakness. It ends only on an empty name, so a `file_find_next` that keeps returning `a.txt` for the mask `*.txt` fills `names` without end. A test runner's time limit would stop either case, but it would not say which expectation broke, and the remaining tests in the same process would be lost. I therefore prefer to bound the loops where they stand.

For the text test I check the slot first with `ASSERT_GT(f, 0)`, which deals with the failed open before any reading starts. The loop itself also needs a limit. Four would be the obvious number, but then a reader that wrongly splits CR LF into two line ends would stop at the limit and never reach the comparison that shows the actual lines. The length of the text is a better limit. It is eight bytes, and each `file_text_readln` short of the end has to consume at least one of them, so even a wrong split needs no more than eight passes. Holding the text in a constant keeps the limit tied to the contents. If `file_text_readln` stays on the first line end, `lines` becomes "a" followed by seven empty strings, and the ninth pass fails with that list in the message. With correct behaviour the sizes checked are 0 to 3, so the assertion passes.

The lambda returns a vector, and the fatal googletest assertions need a function returning void, so `ASSERT_LT` does not fit there. I stop collecting at 20 names instead and use `ADD_FAILURE` when a name is still waiting. The test sets up only six files and one folder, so 20 is well above any correct result, even with the two dot entries. For the stuck `a.txt` example the lambda now returns 20 copies and records the mask, and the comparison that follows fails too. A search that ends normally returns the same names in the same order as before.

The comment inside the text loop says that without `file_text_readln` the loop would not end. That stops being true once there is a limit, so it has to change as well. The existing expectations on `eoln`, the second read and the found names stay as they are, because the limits only decide how a broken run ends.

@@ -284,14 +284,22 @@
 // The text mixes the three line ends, with CR LF counting as one, and its last line has none. That
 // must give four lines, with no empty line between \"a\" and \"b\".
 TEST_F(FileFunctions, LinesEndWithCrLfLfOrCr) {
-    WriteFile("lines.txt", "a\r\nb\nc\rd");
+    const std::string text = "a\r\nb\nc\rd";
+    WriteFile("lines.txt", text);
     double f = Call("file_text_open_read", {Str("lines.txt")}).real();
+    // file_text_eof gives 0 for a slot that is not open too, so after a failed open the loop below
+    // would have nothing to read and no end to reach.
+    ASSERT_GT(f, 0);
     std::vector<std::string> lines;
     while (Call("file_text_eof", {f}).real() == 0) {
+        // Every line takes at least one byte of the text. More passes than bytes mean that the
+        // reader is stuck, while a wrong split still gets to the comparison after the loop.
+        ASSERT_LT(lines.size(), text.size())
+            << "the end of the file is never reached: " << ::testing::PrintToString(lines);
         lines.push_back(Call("file_text_read_string", {f}).textCopy());
         // Reading a string stops before the line end and never steps over it, so eoln is 1 and a
-        // second read gives nothing. Only file_text_readln moves on; without it the loop would not
-        // end.
+        // second read gives nothing. Only file_text_readln moves on; without it the loop would run
+        // into the limit above.
         EXPECT_EQ(Call("file_text_eoln", {f}).real(), 1);
         EXPECT_EQ(Call("file_text_read_string", {f}).text(), "");  // the line end stays
         Call("file_text_readln", {f});
@@ -512,10 +520,17 @@
     // the following ones, and an empty name ends it. The search is shared state, so two of them
     // cannot be interleaved.
     auto all = [](const char* mask, double attr) {
+        // Well above what any search in this test can find, so that a search which never gives the
+        // empty name fails here and does not run forever.
+        constexpr size_t kMostNames = 20;
         std::vector<std::string> names;
-        for (std::string name = Call("file_find_first", {Str(mask), attr}).textCopy(); !name.empty();
-             name = Call("file_find_next").textCopy())
+        std::string name = Call("file_find_first", {Str(mask), attr}).textCopy();
+        while (!name.empty() && names.size() < kMostNames) {
             names.push_back(name);
+            name = Call("file_find_next").textCopy();
+        }
+        if (!name.empty())
+            ADD_FAILURE() << "the search for " << mask << " does not end, next name " << name;
         return names;
     };
     using Names = std::vector<std::string>;
